The coin purse tests check each rule on its own: every row of the table brings its own balance and looks at one result. The HUD, however, lives through a sequence, in which a result without a new text or box width leaves the previous one on screen. Please cover such sequences from the clamp at the start onwards: payments after the box has grown, a refused addition, an overpayment, and a purse that moves around and past the cap and is then loaded again. Balance, visible text and box width should be checked after each step. The purse itself must not change.

The existing table describes one call per row. A `Case` holds its own `balance` and `amount`, the rule to call and the expected `after`, and its comment says that a single loop checks balance, text and box width together. That suits single rules, but no row starts from what another row has left behind. Nothing in that structure can say what is on screen after several calls.

This matters because `CoinPurse::Change` is incremental. Its `text` and `boxWidth` are optionals, and the header documents that an empty one means that the coin text stays as it is or the coin box keeps its size. What a player sees therefore depends on earlier results as well as the latest one. A row that expects no width confirms that the optional is empty, but it does not show which box the digits end up in.

Take a purse that reaches 1000000 and then pays 1. Checked as a single row, the payment leaves 999999 and reports no new width, and the check ends there. Checked as a sequence, the addition sets the width to 370, the payment leaves it at 370 although 999999 is below a million, and a following addition of 0 brings it back to 270. This delay between a payment and the next refit is real behaviour of the rules, and I want it written down as an expectation.

I could put more rows into the table, but each row would still begin with a balance typed by hand and would have no place for the text and width that are already showing. Giving `Case` a link to the previous row would make the order of the whole table significant, which is worse for the rows that are independent today. A separate `Step` type and a small function, `Play`, keep the two kinds of check apart. `Play` carries the balance, text and width from step to step, and `value_or` expresses directly that an empty optional keeps the last value.

Both tables need the same function pointer type, so I give it the name `Rule` and use it in `Case` as well. `Clamp` already has an adapter that ignores its second argument, which means that the start can be an ordinary step with an amount of 0. A later reload can then be a step in the middle of a sequence too. The new table type needs `<vector>`, and the comment at the top of the file should mention sequences.

The first sequence starts from a saved debt of -5, which the clamp turns into 0 in the 270 box. It grows to 1000000, pays 1, redraws, and then grows to 1000000000, where the width becomes 470. An addition of `kLargestAddition + 1` must leave the balance, the text "1000000000" and the width 470 untouched. A payment of 2000000000 then leaves 0 and the text "0", still in the 470 box, and adding 15 returns the box to 270.

The second sequence stays near the cap, where the same text can appear in different boxes. A save of exactly `kCap` shows its digits at width 470, and adding 1 to that full purse shows "Max" at width 270. After a payment of 1, adding the coin back reaches the cap again and shows "Max" at width 620. A sequence makes this difference plain, because the balance is `kCap` and the text is "Max" both times, while the width depends on whether the purse was already full.

From there, another payment of 1 leaves `kCap - 1` with the box still at 620, and adding `kLargestAddition` gives 9223372036854775798, which is above the cap but still fits in 64 bits. Loading that balance again must bring it back to `kCap`, with "Max" in the 270 box. Paying `kCap` then empties the purse, and the "0" stays in that same box. I do not add to a purse that is already strictly above the cap, because the header does not spell out the result of that case.

Every step checks all three values and prints its own description on failure. I use `EXPECT_EQ` rather than a fatal assertion, so that a wrong width does not hide later steps. A wrong balance, on the other hand, is passed on to the next step and can cause further failures, so the first message is the one to read. The expected numbers are written out instead of being computed through `BoxWidth`, because otherwise a mistake in that function could change both sides of the comparison together. Only the tests grow here, and the rules keep their behaviour.

@@ -1,9 +1,11 @@
-// The coin rules: additions, payments, the HUD's start clamp and the short form.
+// The coin rules: additions, payments, the HUD's start clamp and the short form, each on its own,
+// and what the HUD shows after several of them in a row.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "guests/CoinPurse.h"
 
@@ -12,11 +14,13 @@
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 
-// One row of the rule table. The three rules share one function pointer type, so a single loop can
-// check balance, text and box width together.
+// The three rules share one function pointer type, so one table can mix them.
+using Rule = CoinPurse::Change (*)(int64_t, int64_t);
+
+// One row of the rule table. A single loop checks balance, text and box width together.
 struct Case {
     const char* what;
-    CoinPurse::Change (*op)(int64_t, int64_t);
+    Rule op;
     int64_t balance, amount;
     int64_t after;
     // An empty optional expects that the rule returns no new text at all, which differs from
@@ -29,6 +33,32 @@
 // clamp rows pass 0.
 CoinPurse::Change Clamp(int64_t balance, int64_t) {
     return CoinPurse::Clamp(balance);
+}
+
+// One step of a sequence, with what the HUD shows once it is done. The balance it starts from is
+// the one the step before it left.
+struct Step {
+    const char* what;
+    Rule op;
+    int64_t amount, after;
+    const char* text;
+    float width;
+};
+
+// Plays the steps on a saved balance. A change without a text or a width keeps the last one.
+void Play(int64_t saved, const std::vector<Step>& steps) {
+    int64_t balance = saved;
+    std::string text;
+    float width = 0;
+    for (const Step& s : steps) {
+        const CoinPurse::Change got = s.op(balance, s.amount);
+        balance = got.balance;
+        text = got.text.value_or(text);
+        width = got.boxWidth.value_or(width);
+        EXPECT_EQ(balance, s.after) << s.what;
+        EXPECT_EQ(text, s.text) << s.what;
+        EXPECT_EQ(width, s.width) << s.what;
+    }
 }
 
 }  // namespace
@@ -74,6 +104,39 @@
     }
 }
 
+TEST(CoinPurse, APaymentKeepsTheBoxUntilTheNextAdditionRefitsIt) {
+    const auto add = &CoinPurse::Add, spend = &CoinPurse::Spend;
+    const std::vector<Step> steps = {
+        {"the start clears the debt", Clamp, 0, 0, "0", 270},
+        {"still below a million", add, 999995, 999995, "999995", 270},
+        {"the box grows at a million", add, 5, 1000000, "1000000", 370},
+        {"a payment leaves the box grown", spend, 1, 999999, "999999", 370},
+        {"an addition of 0 refits it", add, 0, 999999, "999999", 270},
+        {"the widest box for digits", add, 999000001, 1000000000, "1000000000", 470},
+        {"a refused addition changes nothing", add, CoinPurse::kLargestAddition + 1, 1000000000,
+         "1000000000", 470},
+        {"an overpayment leaves 0 in the wide box", spend, 2000000000, 0, "0", 470},
+        {"the next addition narrows it", add, 15, 15, "15", 270},
+    };
+    Play(-5, steps);
+}
+
+TEST(CoinPurse, AroundTheCapTheBoxDependsOnHowMaxWasReached) {
+    using C = CoinPurse;
+    const auto add = &C::Add, spend = &C::Spend;
+    const std::vector<Step> steps = {
+        {"a save at the cap shows digits", Clamp, 0, C::kCap, "9000000000000000000", 470},
+        {"the full purse takes nothing", add, 1, C::kCap, "Max", 270},
+        {"a payment brings the digits back", spend, 1, C::kCap - 1, "8999999999999999999", 270},
+        {"reaching the cap again", add, 1, C::kCap, "Max", 620},
+        {"the digits return in that box", spend, 1, C::kCap - 1, "8999999999999999999", 620},
+        {"past the cap", add, C::kLargestAddition, 9223372036854775798, "Max", 620},
+        {"the next start cuts it to the cap", Clamp, 0, C::kCap, "Max", 270},
+        {"paying it all", spend, C::kCap, 0, "0", 270},
+    };
+    Play(C::kCap, steps);
+}
+
 TEST(CoinPurse, TheShortFormRoundsDownToWholeUnits) {
     // Division cuts the rest off, so 1999999 is 1M and not 2M. Amounts below 1000 and the negative
     // one keep their digits, and T is the largest unit, which is why the greatest value has seven
